When the fixture's connect, the drain loop in the full-send-buffer test or the repeated probes in the refused-connect test fail, the output shows bare values such as -1 or false. The failure text should say how far the test got and, for a failed connect, the last socket error.

Three loops in these tests repeat the same checks, and a failing check reports only its expression, the values compared and its line number. In the fixture's Connect, the wait for POLLOUT can fail on any of up to five retries, and the final check on r shows only that -1 is not 0. The drain loop has the same problem: a failed wait or a Receive result of 0 does not tell whether the server stopped at the first read or near the end. In the refused-connect test, the loop for probes three to five checks the Connect result and the state without naming the probe. Only the check on GetConnectProbes reveals i, because i is its expected value.

I want to keep every check as it is and add only failure text. For the connect, the useful facts already exist: GetLastError holds the code of the last failed socket call on the thread, and ErrorText turns it into a sentence. Calling GetErrorText instead would send lines to the report hook, which the tests themselves record, so streaming the code and text into the assertion is cleaner. In the probe loop, one SCOPED_TRACE covers the three checks, which saves repeating the same suffix on each. In the drain loop the two checks fail for different reasons, so each gets its own wording along with the byte counts.

Suppose Connect still returns -1 after its retries and the last error is 10061. Today the failure shows -1 against 0; with the new text it also names the address, 10061 and "The attempt to connect was forcefully rejected." If the drain stalls with nRead at 131072 and nTotal at 200000, today's output says only that WaitFor is false, while the new output adds "no data after 131072 of 200000 bytes".

One limit is that a connect which is merely still pending may show a would-block code, or one that an earlier call left behind, so the message calls it the last error and not the cause. The retry number is printed as i + 1 so that it counts from one. The streamed text is evaluated only when an assertion fails, so passing runs behave as before, and no further test is needed.

@@ -183,10 +183,14 @@
         int r = m_pClient->Connect(addr, false);
         for (int i = 0; r != 0 && i < 5; ++i)
         {
-            ASSERT_TRUE(WaitFor(m_pClient->GetHandle(), POLLOUT));
+            ASSERT_TRUE(WaitFor(m_pClient->GetHandle(), POLLOUT))
+                << "client not writable before retry " << (i + 1);
             r = m_pClient->Connect(addr, true);
         }
-        ASSERT_EQ(r, 0);
+        // The result alone is just -1, so a failure also names the last error and its text.
+        ASSERT_EQ(r, 0) << "no connection to " << addr.ToString() << ", last error "
+                        << TNwSocket::GetLastError() << ": "
+                        << TNwSocket::ErrorText(TNwSocket::GetLastError());
         EXPECT_EQ(m_pClient->GetState(), uint32_t(TNwSocket::STATE_CONNECTED));
         // Accept needs a queued connection, so the listener is polled for POLLIN first to avoid
         // racing the handshake.
@@ -260,9 +264,11 @@
     // each read.
     while (nRead < nTotal)
     {
-        ASSERT_TRUE(WaitFor(m_pServer->GetHandle(), POLLIN));
+        ASSERT_TRUE(WaitFor(m_pServer->GetHandle(), POLLIN))
+            << "no data after " << nRead << " of " << nTotal << " bytes";
         int n = m_pServer->Receive(chunk.data(), int(chunk.size()));
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0)
+            << "Receive failed after " << nRead << " of " << nTotal << " bytes";
         nRead += size_t(n);
     }
     EXPECT_EQ(nRead, nTotal);
@@ -339,6 +345,8 @@
     // Later probes still see no connection; the sixth gives up on the handle.
     for (int i = 3; i <= 5; ++i)
     {
+        // Names the probe in the failure text of each check below.
+        SCOPED_TRACE("connect probe " + std::to_string(i));
         // Probes three to five keep the socket connecting, and the probe count equals i.
         EXPECT_EQ(client.Connect(addr, false), TNW_FAILED);
         EXPECT_EQ(client.GetState(), uint32_t(TNwSocket::STATE_CONNECTING));
